In GMShadowSimple::Render, the calls that restore the blend state run after an earlier failure only because each accumulating line has its operands in the right order. Make the accumulation simpler and independent of operand order, with the same calls and the same return value, so that a small rewrite cannot leave blending on.

Render collects the outcome of eight calls in the bool result. After SetTransform, each of the seven remaining lines has the form result = (call != 0) && result. The call has to stand to the left of &&, because && skips its right operand once the left one is false. The comment above the block exists to warn about this. Someone tidying a line into the more natural result && (call != 0) would get code that compiles and works as long as nothing fails. After a failure, however, it would skip that call, and if the rewritten line is one of the last three, part of the state is not restored.

I want to use the compound assignment result &= call != 0 instead. It always evaluates its right operand, so there is no order to get wrong, and result is named once per line rather than twice. I keep the != 0 because & works on bits: a return value of 2 combined with true would give 0, although the present lines count 2 as success. The rasterizer's interface promises 1 or 0, but keeping the comparison means the accumulation does not depend on that. A table of calls or a helper function would also work, but either is more machinery than eight straight calls need.

Suppose SetBlendFunc returns 0 and every other call returns 1. Under the present lines, result becomes false at that point, SetBlendFactor, mMesh->Render() and the three restoring calls still run, and Render returns false. Under the new lines the same calls run in the same order with the same arguments, and Render again returns false. If all eight calls return 1, both forms return true.

Callers should therefore notice no difference. The comment about the operand order becomes false, so it has to explain &= and the comparison instead. A useful test makes one early rasterizer call fail, then checks that Render returns false and that SetBlendFactor(1.0f), SetAlphaBlendEnable(false) and the SetTexture() without arguments are still called.

@@ -140,17 +140,18 @@
     }
     LMatrix4 world;
     LMatrix4::Translation(&world, mPosition.x, mPosition.y, mPosition.z);
-    // Each call sits left of its &&, so it runs even after an earlier one failed; the other order
-    // would skip the restoring calls below and leave blending on.
+    // &= always evaluates its right side, so each call runs even after an earlier one failed and
+    // the restoring calls below are not skipped. The != 0 makes each result a bool first, because
+    // & works on bits.
     bool result = mRasterizer->SetTransform(LIRasterizer::kWorld, &world) != 0;
-    result = (mRasterizer->SetAlphaBlendEnable(true) != 0) && result;
-    result = (mRasterizer->SetBlendFunc(LIRasterizer::kBlendSrcAlpha, LIRasterizer::kBlendInvSrcAlpha) != 0) && result;
-    result = (mRasterizer->SetBlendFactor(kBlendFactor) != 0) && result;
-    result = (mMesh->Render() != 0) && result;
+    result &= mRasterizer->SetAlphaBlendEnable(true) != 0;
+    result &= mRasterizer->SetBlendFunc(LIRasterizer::kBlendSrcAlpha, LIRasterizer::kBlendInvSrcAlpha) != 0;
+    result &= mRasterizer->SetBlendFactor(kBlendFactor) != 0;
+    result &= mMesh->Render() != 0;
     // The characters drawn next are opaque and may have no texture of their own: the
     // blending, the factor and the patch's texture go back as the depth pass left them.
-    result = (mRasterizer->SetBlendFactor(1.0f) != 0) && result;
-    result = (mRasterizer->SetAlphaBlendEnable(false) != 0) && result;
-    result = (mRasterizer->SetTexture() != 0) && result;
+    result &= mRasterizer->SetBlendFactor(1.0f) != 0;
+    result &= mRasterizer->SetAlphaBlendEnable(false) != 0;
+    result &= mRasterizer->SetTexture() != 0;
     return result;
 }
